The Players menu tests look at which items are checked, what the name boxes read and what the settings hold, but not at what the computer is then asked to play. A window that checks "Strong" and searches at the weakest level would pass. Please cover the player, level and board the computer is asked about, in a running game and after a restart. Also cover choosing the computer when nothing can play its moves, a stored choice surviving such a run, every engine level coming back after a restart, and a level chosen in English being found by a translated run.

The choices in the Players menu exist to decide who moves and how strongly. The restart test ends by comparing `Checked()` with "PlayersTwo" and "Weak" and by reading `NameBox1`. Those are the visible signs of the choice, and they say nothing about the search that the choice is supposed to control.

The gap is easy to show with values. Suppose a restart checks "PlayersComputer1" and "Strong" but the controller keeps its strength at 0. The present style of check compares the menu's names, finds them right and passes. The player would then meet the weakest level under a menu that reads "Strong", and these tests would not notice.

The fixture already has what is needed to close this. `MoverControl` records the last search as a `Request` with `Cells`, `ToMove` and `Level`, and `AwaitStarted` waits until a given number of searches have begun. Its `Hold` keeps a search from answering, so the board stays still while the test compares it. I therefore need no new support outside this file.

I put the comparison into one fixture method, `ExpectAsked`, which takes the number of the search, the player and the level. It waits first, with an assertion, because a request read before any search began would still hold its initial level of -1 and would only confuse the failure. It then compares the cells with `TheGame().Cells()`, so a search on an outdated board fails as well.

The alternative is to let the stand-in answer and to infer the question from the piece that appears. I decide against it because the stand-in takes the first empty cell of an order the test sets, whatever the level. Its move would look the same for "Weak" and "Strong", so the one value I most want to pin down would stay hidden. Reading the request is both more direct and free of waiting for a reply.

For a game in progress I press cell 0 as player 1 and then give player 2 to the computer. The request should name `Player::Second` at level 0, on a board whose cell 0 is taken. I then return to two people, choose the second strength, press cell 1 for player 2 and give player 1 to the computer. The second request should name `Player::First` at level 1, with cell 1 holding -1.

I use a different seat and a further press for the second request on purpose. Reseating the same player on an unchanged board would ask the same question again except for the level, and a stale request would be harder to tell from a fresh one. With the extra press, the player, the level and the cells all differ between the two requests. Each value therefore has to be taken anew.

The stored choice gets the same treatment in a test of its own. It chooses the computer for player 1 and the second strength, restarts, holds the stand-in and clicks `Start`. The computer has the first move, so the request should come at once, for `Player::First` at level 1 on an empty board. If the strength were restored only in the menu, `request.Level` would be 0 here and the comparison with 1 would fail. I keep this apart from the existing restart test, which goes on to choose two people again and should not carry a started game along.

Both of these tests finish by choosing two people and then releasing the stand-in. In that order the computer no longer has a seat when the hold is lifted, so no late move should be played into a window that is about to be destroyed. Releasing first would leave a reply on its way during the teardown.

The run without a mover has a smaller gap. The test sees the menu with its six items, but it does not try to choose the items that belong to the computer. `TMenuItem::Click` is documented to do nothing on a disabled item, so I click both and expect "PlayersTwo" to remain the only checked item and both boxes to keep their defaults. This covers the effect of the disabled state, which is what the player would notice.

There is also the question of what such a run does to a choice made earlier. `UseMover` is described as the place where the last choice and strength come back, so a window without a mover should show two people even when the computer is stored. It has no reason to write that fallback over the stored choice. The new test stores "PlayersComputer2" and "Strong", runs once without a mover and once with it, and expects both names and the "Computer" text back. Because two tests now need a window without a mover, its three creation lines move into a fixture method, and the original test calls it.

With the engine's own levels, the restart is checked for "Perfect" in the lines just before my new test. One level at the end of the list does not show that the middle ones are told apart. I walk through the captions from the last to the first, choose each one, restart and compare `Checked()`. Going downwards matters: the last step has to replace a stronger stored level with the weakest. If the walk began with the weakest level, it would pass on the default alone. The size is asserted first, so that an empty list cannot make the loop pass without checking anything.

The translation test covers one direction: a level chosen under the translated captions is found as "Strong" once the translator is gone. I add the opposite one, choosing the fourth level in English and creating the window again with `Capitals` installed. `Checked()` should then give "PERFECT", while `Stored()` still reads `Strength=perfect` under `[General]`. A lookup that compared the stored name with the caption on screen could not match "PERFECT". I install the translator between `TearDown` and `CreateWindow`, so the new window starts in that language, and I remove it at the end because it belongs to the application and not to the window.

One thing I leave out is a strength name in the settings that no level has. The fallback is probably the weakest level, but nothing I rely on here states it, and a test should not fix a guess as the rule. The existing expectations all stay as they are; the new cases only add to them, and the program itself needs no change.

@@ -32,6 +32,23 @@
         CreateWindow();
     }
 
+    // The same of a run with nothing that plays the computer's moves.
+    void RestartWithoutAMover() {
+        TearDown();
+        application.emplace(argc, nullptr);
+        application->CreateForm(MainWindow);
+    }
+
+    // The computer's search of this number in the test, the last begun, is for this player's
+    // move at this level, on the board as the game has it.
+    void ExpectAsked(int number, Player player, int level) {
+        ASSERT_TRUE(mover->AwaitStarted(number));
+        const MoverControl::Request request = mover->LastRequest();
+        EXPECT_EQ(request.ToMove, player);
+        EXPECT_EQ(request.Level, level);
+        EXPECT_EQ(request.Cells, TheGame().Cells());
+    }
+
     static std::vector<std::string> Checked() {
         std::vector<std::string> names;
         for (TMenuItem* item :
@@ -48,15 +65,33 @@
 // Without anything to play its moves the game is for two people: the computer cannot be
 // chosen and there is no strength to choose.
 TEST_F(PlayersMenu, WithoutAMoverOnlyPeoplePlay) {
-    TearDown();
-    application.emplace(argc, nullptr);
-    application->CreateForm(MainWindow);
+    RestartWithoutAMover();
     EXPECT_TRUE(MainWindow->PlayersTwo->Checked());
     EXPECT_TRUE(MainWindow->PlayersTwo->Enabled());
     EXPECT_FALSE(MainWindow->PlayersComputer2->Enabled());
     EXPECT_FALSE(MainWindow->PlayersComputer1->Enabled());
     EXPECT_TRUE(MainWindow->StrengthItems.empty());
     EXPECT_EQ(MainWindow->PlayersMenu->Count(), 6);
+    for (TMenuItem* item : {MainWindow->PlayersComputer2, MainWindow->PlayersComputer1}) {
+        SCOPED_TRACE(item->Name);
+        item->Click();
+        EXPECT_EQ(Checked(), (std::vector<std::string>{"PlayersTwo"}));
+        EXPECT_EQ(MainWindow->NameBox1->Text(), "Player 1");
+        EXPECT_EQ(MainWindow->NameBox2->Text(), "Player 2");
+    }
+}
+
+// A run without a mover is for two people whatever was chosen before, and leaves the stored
+// choice to the next run that has one.
+TEST_F(PlayersMenu, ARunWithoutAMoverKeepsTheStoredChoice) {
+    MainWindow->PlayersComputer2->Click();
+    MainWindow->StrengthItems[1]->Click();
+    RestartWithoutAMover();
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"PlayersTwo"}));
+    EXPECT_EQ(MainWindow->NameBox2->Text(), "Player 2");
+    Restart();
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"PlayersComputer2", "Strong"}));
+    EXPECT_EQ(MainWindow->NameBox2->Text(), "Computer");
 }
 
 // The levels follow the line, weakest first, the weakest chosen; on a first run two people
@@ -132,6 +167,27 @@
     EXPECT_EQ(MainWindow->SidePanel->Canvas()->Image(), panel);
 }
 
+// What the menu checks is what the computer plays: it is asked for the move of the player
+// chosen for it, at the level chosen, also when both change in the middle of a game.
+TEST_F(PlayersMenu, TheComputerIsAskedForTheChosenPlayerAtTheChosenLevel) {
+    mover->Hold();
+    Click(MainWindow->Start);
+    PressCentre(0);
+    MainWindow->PlayersComputer2->Click();
+    ExpectAsked(1, Player::Second, 0);
+    EXPECT_EQ(TheGame().Cells()[0], 1);
+
+    // Player 2 is a person again for one move; then the computer takes the other side.
+    MainWindow->PlayersTwo->Click();
+    MainWindow->StrengthItems[1]->Click();
+    PressCentre(1);
+    MainWindow->PlayersComputer1->Click();
+    ExpectAsked(2, Player::First, 1);
+    EXPECT_EQ(TheGame().Cells()[1], -1);
+    MainWindow->PlayersTwo->Click();
+    mover->Release();
+}
+
 // The players' choice and the strength come back in the next run, from the configuration
 // folder; the working directory holds nothing of them.
 TEST_F(PlayersMenu, TheChoiceSurvivesARestart) {
@@ -154,6 +210,21 @@
     EXPECT_EQ(MainWindow->NameBox1->Text(), "Player 1");
 }
 
+// The choice that came back is played, not only checked in the menu: as player 1 the
+// computer is asked for the first move as soon as the game starts.
+TEST_F(PlayersMenu, TheNextRunPlaysByTheStoredChoice) {
+    MainWindow->PlayersComputer1->Click();
+    MainWindow->StrengthItems[1]->Click();
+    Restart();
+    mover->Hold();
+    Click(MainWindow->Start);
+    ExpectAsked(1, Player::First, 1);
+    EXPECT_EQ(TheGame().Cells(), CellStates{});
+    EXPECT_EQ(TheGame().Name(Player::First), "Computer");
+    MainWindow->PlayersTwo->Click();
+    mover->Release();
+}
+
 namespace {
 
 // The Players menu with the engine's own levels.
@@ -198,6 +269,19 @@
     EXPECT_EQ(Stored(), "[General]\nStrength=perfect\n");
     Restart();
     EXPECT_EQ(Checked(), (std::vector<std::string>{"PlayersTwo", "Perfect"}));
+}
+
+// Every level comes back in the next run; the weakest, a first run's level, is chosen last,
+// so that it has to replace a stronger one.
+TEST_F(EngineStrengths, EachLevelComesBackInTheNextRun) {
+    const std::vector<std::string> captions = Captions();
+    ASSERT_EQ(captions.size(), 4u);
+    for (std::size_t level = captions.size(); level-- > 0;) {
+        SCOPED_TRACE(captions[level]);
+        MainWindow->StrengthItems[level]->Click();
+        Restart();
+        EXPECT_EQ(Checked(), (std::vector<std::string>{"PlayersTwo", captions[level]}));
+    }
 }
 
 // The captions are the player's language's words, through Qt's translation; the settings
@@ -213,4 +297,13 @@
     QCoreApplication::removeTranslator(&capitals);
     Restart();
     EXPECT_EQ(Checked(), (std::vector<std::string>{"PlayersTwo", "Strong"}));
-}
+
+    // The other way round: chosen in English, found by a run in the other language.
+    MainWindow->StrengthItems[3]->Click();
+    TearDown();
+    QCoreApplication::installTranslator(&capitals);
+    CreateWindow();
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"PlayersTwo", "PERFECT"}));
+    EXPECT_EQ(Stored(), "[General]\nStrength=perfect\n");
+    QCoreApplication::removeTranslator(&capitals);
+}
